Once a checkpoint matures, TemporalManager can only return it or resolve it. If its effect cannot be measured yet, it comes back on every cycle until someone records a resolution that is not true. The host also cannot see which pending checkpoints lie ahead. Add `pending_checkpoints()`, which lists the pending ones, matured or not, soonest due first, with those whose time can never come last. Add `reschedule_checkpoint(checkpoint_id, delay_days=7, measurement_hint=None)`, which moves a pending one to that many days from now, optionally with a new hint. It returns the checkpoint, or None when nothing was moved. Existing methods keep their behaviour.

A checkpoint has two states that matter to the manager today: pending and resolved. `matured_checkpoints` returns a file whose status is pending and whose `is_matured` is true, and `resolve_checkpoint` sets the status, `resolved_at` and `resolution`. There is no way to say that the time has come but the effect is not visible yet. The host must either leave the checkpoint alone, so that it returns on the next cycle, or resolve it with a measurement that was never made.

The second gap is visibility. The methods registered on `TemporalManager` are scheduling, the matured list, resolving, a count and the formatting of a finding. A host that wants to move a checkpoint needs its id, and for one that has not matured it must have kept the id from scheduling or read the directory itself. A list of pending checkpoints and a way to move one therefore belong to the same change.

For moving, I count `delay_days` from now and not from the old `check_after`. `schedule_checkpoint` already computes its time that way, and a matured checkpoint may be long overdue, so adding days to the old time could produce one that is still in the past. The addition of days is now written inline in `schedule_checkpoint`, so I take it out into `days_after` and both methods use it. It still goes through `datetime_class`, so a replaced `timedelta` keeps working. The order of the host calls in `schedule_checkpoint` also stays the same.

As an example, take a pending file with `check_after` "2025-03-08T09:00:00+00:00" and a clock at 2025-03-10T09:00:00+00:00. With the present code `matured_checkpoints` returns it now and again on each later cycle. With the new code, `reschedule_checkpoint(id, 5)` writes "2025-03-15T09:00:00+00:00", and the checkpoint stays out of the matured list until that moment. Its status remains pending throughout.

I considered scheduling a fresh checkpoint and resolving the old one instead, which needs no new method. That gives the same action a second id and a new creation time, and it still leaves a resolution in the old file that describes no measurement. Rewriting the one file keeps the identity of the checkpoint and every other key in it. It also adds no key to the stored format, so any other reader of these files finds what it expects.

Resolving and rescheduling share the same outer steps: refuse an id that is not a plain file name, read the file, change a few keys and write it back whole. In `resolve_checkpoint` these steps are inline, with two separate catch blocks. I move them into `stored_checkpoint` and `write_back`, with a small `Stored` struct that carries the path and the data. `resolve_checkpoint` still ignores a missing or unreadable file and an OSError from the write, and any other error still propagates.

Rescheduling has to be stricter about what it reads. A resolved checkpoint must not move, because a new `check_after` beside an existing resolution would mean nothing. Content that is not a dict, or that has no "id", cannot become a checkpoint, so it gives None as well. A missing status counts as pending here, because `from_dict` probably fills in that value and the lists would then include such a file.

The order inside `reschedule_checkpoint` matters. I set the new values on the data in memory, build the checkpoint with `from_dict`, and write only after that. If a field has a type the class refuses, the error reaches the caller and the file has not been touched. A delay too large for the host's datetime arithmetic also fails before the write. If the write itself fails with an OSError, the method returns None, so a returned checkpoint always means that the new time is on disk.

The optional `measurement_hint` is there because a failed first look often shows that something else should be measured. None leaves the stored hint as it is, while an empty string clears it, so I compare with `Py_None` and not with the truth value. I do not refuse a zero or negative delay, since `schedule_checkpoint` has no check for that either. Such a value simply makes the checkpoint due at once.

For the list, the scan in `matured_checkpoints` is already what I need, apart from its `is_matured` condition. I move the loop into `for_each_pending` and let each caller decide what to do with a pending checkpoint. The skipping rules stay in that one loop: files that cannot be read, are not JSON or raise a KeyError are passed over. `matured_checkpoints` still asks the status first and `is_matured` second, and it keeps directory order.

Sorting by the text of `check_after` would be shorter, but it is wrong once offsets differ. Take "2025-03-20T00:00:00+00:00" and "2025-03-20T01:00:00+02:00". As text the first sorts earlier, although the second is 23:00 UTC on 19 March and so comes due an hour before it. `due_at` therefore parses the time and turns it into seconds since the epoch, and the list puts the second one first.

Some times never come: text that does not parse, and times without a UTC offset, which cannot be compared with an aware clock. Calling `timestamp()` on a time without an offset would silently read it as local time, so I check `utcoffset()` first. `due_at` gives infinity in both cases, which puts them at the end of the list. They should stay visible, because these are the checkpoints that rescheduling can repair. Plain doubles as keys also mean that the comparison in the sort cannot raise a Python error, and `std::stable_sort` keeps directory order for ties.

One limit remains. Rescheduling reads, changes and then replaces the file without a lock, exactly as resolving does. If two processes handle the same checkpoint at the same moment, the last write wins. Readers still see a whole file either way, and the host probably runs one cycle at a time per instance, so I do not add locking here.

Tests should freeze the clock and check that a matured checkpoint leaves the matured list after a reschedule and returns once the new time arrives. They should compare the file before and after, expecting only `check_after` to differ, plus the hint when one is given. A resolved checkpoint, an unknown id, an id containing a slash and a file holding a JSON list should each give None and leave the directory unchanged. For the list, the two offset times above and one time without an offset fix the order. The existing tests for scheduling, matured checkpoints and resolving should pass as they are.

@@ -4,7 +4,9 @@
 // content) the host schedules a checkpoint some days ahead. Each checkpoint
 // is one JSON file "CP-<8 hex>.json" in the instance's "checkpoints"
 // directory; on later cycles the matured ones come back as findings, and once
-// measured they are resolved. Files are never deleted.
+// measured they are resolved. One that cannot be measured yet is moved to
+// another time instead; the pending ones can be listed, soonest due first.
+// Files are never deleted.
 //
 // Everything is looked up at call time: `self._dir`, the module's
 // `TemporalCheckpoint`, methods through the instance, and the host's json,
@@ -15,6 +17,10 @@
 #include "support/files.hpp"
 #include "support/host.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using namespace orv;
@@ -27,7 +33,7 @@
     k_resolved_at{"resolved_at"}, k_resolution{"resolution"}, k_dir{"_dir"},
     k_self_instance_id{"_instance_id"}, k_from_dict{"from_dict"}, k_is_matured{"is_matured"},
     k_checkpoint_id{"_checkpoint_id"}, k_original_finding{"_original_finding"},
-    k_pending{"pending"};
+    k_pending{"pending"}, k_utcoffset{"utcoffset"};
 Host pathlib_Path{"pathlib", "Path"}, json_dumps{"json", "dumps"}, json_loads{"json", "loads"},
     json_JSONDecodeError{"json", "JSONDecodeError"};
 
@@ -53,6 +59,30 @@
 }
 
 object iso(handle when) { return call_method(when, k_isoformat); }
+
+// now + timedelta(days=delay_days)
+object days_after(handle now, handle delay_days) {
+    object delay = datetime_class(k_timedelta, imported.timedelta)(nb::arg("days") = delay_days);
+    return own(PyNumber_Add(now.ptr(), delay.ptr()));
+}
+
+// When a checkpoint is due, in seconds since the epoch. Infinity for a time
+// that never comes: one that does not parse or carries no UTC offset.
+double due_at(handle checkpoint) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    try {
+        object when = call_method(datetime_class(k_datetime, imported.datetime), k_fromisoformat,
+                                  getattr(checkpoint, k_check_after));
+        // timestamp() would read a time without an offset as local time.
+        if (call_method(when, k_utcoffset).is_none()) return never;
+        const double at = PyFloat_AsDouble(call_method(when, k_timestamp).ptr());
+        if (at == -1.0 && PyErr_Occurred()) raise_current();
+        return at;
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError)) return never;
+        throw;
+    }
+}
 
 // -------------------------------------------------------------------- files
 
@@ -104,6 +134,55 @@
     const std::string_view name(text, static_cast<size_t>(size));
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Calls `each(checkpoint)` for every pending checkpoint on disk, in directory
+// order. Files that cannot be read, are not JSON or have no "id" are skipped.
+template <typename Each>
+void for_each_pending(handle self, Each&& each) {
+    for (handle path : checkpoint_files(self)) {
+        object checkpoint;
+        try {
+            object data = read_json(path);
+            checkpoint = call_method(mod.get(k_TemporalCheckpoint), k_from_dict, data);
+        } catch (nb::python_error& e) {
+            if (unreadable(e) || e.matches(PyExc_KeyError)) continue;
+            throw;
+        }
+        if (equal(getattr(checkpoint, k_status), k_pending.h())) each(checkpoint);
+    }
+}
+
+// One checkpoint file as read, to be changed and written back.
+struct Stored {
+    object path, data;  // `data` is not valid when no file could be read
+};
+
+// The file of `checkpoint_id`. No data for an id that is not a plain file
+// name, a missing or unreadable file and invalid JSON.
+Stored stored_checkpoint(handle self, handle checkpoint_id) {
+    Stored stored;
+    if (!plain_name(checkpoint_id)) return stored;
+    stored.path = file_path(checkpoints_dir(self), checkpoint_id);
+    try {
+        stored.data = read_json(stored.path);
+    } catch (nb::python_error& e) {
+        if (!unreadable(e)) throw;
+    }
+    return stored;
+}
+
+// Replaces the file with the data as it is now. False when the system refuses
+// the write; the old file then stays.
+bool write_back(const Stored& stored) {
+    object text = file_text(stored.data);
+    try {
+        files::atomic_write_text(stored.path, text);
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_OSError)) return false;
+        throw;
+    }
+    return true;
 }
 
 // ----------------------------------------------------------- the checkpoint
@@ -204,9 +283,7 @@
              "Create, write and return a new pending checkpoint `delay_days` from now.") {
     auto& [self, finding, action_output, plan_text, delay_days, measurement_hint] = args;
     object now = utc_now();
-    object delay = datetime_class(k_timedelta, imported.timedelta)(nb::arg("days") =
-                                                                        handle(delay_days));
-    object check_after = iso(own(PyNumber_Add(now.ptr(), delay.ptr())));
+    object check_after = iso(days_after(now, handle(delay_days)));
     object created_at = iso(now);
     object dir = checkpoints_dir(self);
 
@@ -243,24 +320,36 @@
     raise(PyExc_FileExistsError, "No free checkpoint id in %S", dir.ptr());
 }
 
+// What is still to be measured, in the order it comes due. Checkpoints whose
+// time never comes end the list; equal times keep the directory's order.
+ORV_FUNCTION(pending_checkpoints, "pending_checkpoints(self) -> list[TemporalCheckpoint]",
+             "All pending checkpoints on disk, matured or not, the soonest due first.") {
+    auto& [self] = args;
+    struct Due {
+        double at;
+        object checkpoint;
+    };
+    std::vector<Due> pending;
+    for_each_pending(self, [&](handle checkpoint) {
+        pending.push_back(Due{due_at(checkpoint), nb::borrow(checkpoint)});
+    });
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Due& a, const Due& b) { return a.at < b.at; });
+    object result = own(PyList_New(0));
+    for (const Due& due : pending) must(PyList_Append(result.ptr(), due.checkpoint.ptr()));
+    return result;
+}
+
 // Pending checkpoints whose time has come, in directory order. Files that
 // cannot be read, are not JSON or have no "id" are skipped.
 ORV_FUNCTION(matured_checkpoints, "matured_checkpoints(self) -> list[TemporalCheckpoint]",
              "All pending checkpoints on disk whose time has come.") {
     auto& [self] = args;
     object result = own(PyList_New(0));
-    for (handle path : checkpoint_files(self)) {
-        object checkpoint;
-        try {
-            object data = read_json(path);
-            checkpoint = call_method(mod.get(k_TemporalCheckpoint), k_from_dict, data);
-        } catch (nb::python_error& e) {
-            if (unreadable(e) || e.matches(PyExc_KeyError)) continue;
-            throw;
-        }
-        if (equal(getattr(checkpoint, k_status), k_pending.h()) && truth(call_method(checkpoint, k_is_matured).ptr()))
+    for_each_pending(self, [&](handle checkpoint) {
+        if (truth(call_method(checkpoint, k_is_matured).ptr()))
             must(PyList_Append(result.ptr(), checkpoint.ptr()));
-    }
+    });
     return result;
 }
 
@@ -271,25 +360,13 @@
              "resolve_checkpoint(self, checkpoint_id: str, resolution: dict) -> None",
              "Mark the checkpoint `checkpoint_id` resolved with the measured `resolution`.") {
     auto& [self, checkpoint_id, resolution] = args;
-    if (!plain_name(handle(checkpoint_id))) return nb::none();
-    object path = file_path(checkpoints_dir(self), handle(checkpoint_id));
-    object data;
-    try {
-        data = read_json(path);
-    } catch (nb::python_error& e) {
-        if (unreadable(e)) return nb::none();
-        throw;
-    }
+    Stored stored = stored_checkpoint(self, handle(checkpoint_id));
+    object& data = stored.data;
+    if (!data.is_valid()) return nb::none();
     must(PyObject_SetItem(data.ptr(), k_status, k_resolved));
     must(PyObject_SetItem(data.ptr(), k_resolved_at, iso(utc_now()).ptr()));
     must(PyObject_SetItem(data.ptr(), k_resolution, resolution));
-    object text = file_text(data);
-    try {
-        files::atomic_write_text(path, text);
-    } catch (nb::python_error& e) {
-        if (e.matches(PyExc_OSError)) return nb::none();
-        throw;
-    }
+    write_back(stored);
     return nb::none();
 }
 
@@ -308,6 +385,29 @@
         if (equal(get(data, k_status, nb::none()), k_pending.h())) ++count;
     }
     return nb::int_(count);
+}
+
+// Sets `check_after` to `delay_days` from now, as scheduling does, and a new
+// hint if one is given; the other keys of the file are kept in place. Only a
+// pending checkpoint moves: a resolved one, content that is not a map with an
+// "id" and whatever resolve_checkpoint ignores give None. The checkpoint is
+// made before the file is written, so data the class refuses changes nothing.
+ORV_FUNCTION(reschedule_checkpoint,
+             "reschedule_checkpoint(self, checkpoint_id: str, delay_days: int = 7, "
+             "measurement_hint: str | None = None) -> TemporalCheckpoint | None",
+             "Move a pending checkpoint to `delay_days` from now and return it; None when "
+             "nothing was moved.") {
+    auto& [self, checkpoint_id, delay_days, measurement_hint] = args;
+    Stored stored = stored_checkpoint(self, handle(checkpoint_id));
+    object& data = stored.data;
+    if (!data.is_valid() || !PyDict_Check(data.ptr()) || !contains(data, k_id.h()))
+        return nb::none();
+    if (!equal(get(data, k_status, k_pending.h()), k_pending.h())) return nb::none();
+    set_item(data, k_check_after, iso(days_after(utc_now(), handle(delay_days))));
+    if (measurement_hint != Py_None) set_item(data, k_measurement_hint, handle(measurement_hint));
+    object checkpoint = call_method(mod.get(k_TemporalCheckpoint), k_from_dict, data);
+    if (!write_back(stored)) return nb::none();
+    return checkpoint;
 }
 
 ORV_FUNCTION(format_matured_as_finding,
@@ -380,8 +480,10 @@
     ClassBuilder manager(mod, "TemporalManager", "The temporal checkpoints of one instance.");
     manager.method(manager_init_def)
         .method(schedule_checkpoint_def)
+        .method(pending_checkpoints_def)
         .method(matured_checkpoints_def)
         .method(resolve_checkpoint_def)
+        .method(reschedule_checkpoint_def)
         .method(pending_count_def)
         .method(format_matured_as_finding_def);
     m.attr("TemporalManager") = manager.build();
